The 128-bit colour gradient has two complete copies of the loop over a band of rows, one for float derivatives and one for signed 16-bit derivatives. Pointer offsets, the split into groups of four columns, the handling of the last one to three columns and the tests for outputs that are not wanted are all written twice, so any change to the loop has to be made twice and kept in agreement by hand. Keep that logic in one place for both sample formats. Stored results, the aligned float path and the two band tasks must behave exactly as they do now.

FloatBand and S16Band do the same job on different sample types. Each one offsets six derivative pointers by firstRow times the pitch, offsets the outputs that exist, reads the option word, runs down strips of four columns, and then treats the remaining columns separately. Only the sample types and the load and store calls differ between them.

That duplication is the weakness I want to remove. The index arithmetic, such as row * r.pitchX + c for the X bands and row * r.pitchMagnitude + c for the magnitude, has to be the same in both functions, and nothing enforces that. If someone changes the traversal order or the treatment of the rest in one function and forgets the other, both still compile, and only one image type goes wrong.

The two copies have already taken different shapes. FloatBand tests each output pointer directly in its loops and calls either a whole or a partial store. S16Band does the same tests inside a lambda called store, which takes a pixel count of 4 or rest. The effect is equivalent, but a reader has to work that out before trusting that a change carries over from one to the other.

My plan is one function template, Band, with a format type as its parameter. The format names the derivative, magnitude and angle sample types and supplies the loads and stores for four pixels and for a partial group. Everything that depends only on the record, meaning pitches, sizes, null outputs and the option word, stays in Band.

I considered passing only the sample type as the template parameter and overloading the load and store functions on it. That does not work well here, because float bands come in an aligned and an unaligned variant with the same sample type. The magnitude and the angle also need different treatment: in the 16-bit case one is a signed 16-bit sample and the other an unsigned byte. A small struct per format expresses both points, and FloatFormat can keep the existing Aligned flag as its own parameter.

A runtime format tag in the record would be another way, but the record is declared in the header and filled in by the drivers, so it is the wrong place for this. It would also put a decision that is fixed for the whole band into the innermost loop. The two tasks already know their format statically, so a template argument fits them directly.

FloatFormat only forwards to the helpers that FloatBand calls today. Load and the two whole stores go to LoadFloats and StoreFloats with the Aligned flag, and the partial forms go to LoadFloatsPartial and StoreFloatsPartial. The condition in ColourGradientFloatBandTask stays as it is and still selects between the true and false variants, so an aligned access happens under the same condition as before.

S16Format takes over the two halves of the store lambda. The magnitude is still written to an eight-lane buffer, because the vector store writes 16 bytes, and then count samples are copied on. The angle still comes from CodeBytes, of which count bytes are copied. The whole-group forms call the partial ones with a count of 4, which is the count the lambda receives for full groups today.

The sample types need care, because pitches count samples and the pointer type therefore sets the byte offset. With firstRow equal to 2 and a magnitude pitch of 12, the offset is 24 samples, which is 96 bytes for float and 48 bytes for std::int16_t. An angle pitch of 12 moves the 16-bit format's byte output by only 24 bytes. Band casts each output to its format's own type before adding the offset, so these distances stay as they are now.

Take a width of 10 as an example. Today both functions compute groups as 10 / 4 = 2, cover columns 0 to 7 in full vectors, and then treat rest = 2 columns starting at column 8. Band does the same arithmetic once. In the last strip the 16-bit format copies 4 bytes of magnitude and 2 bytes of angle per row, exactly as the lambda does with a count of 2, so samples to the right of column 9 keep their values.

For the values, take a pixel whose first bands hold 3 in X and 4 in Y, with the other four derivatives zero. The largest eigenvalue is 25, so with option word 0 the magnitude is 80 in either format, and with option word 1 it is 25 / 128, about 0.195. The float format stores that number and the 16-bit format rounds it to 0. Gradient still receives the same lanes and the same energy flag, so these results are the same before and after.

Outputs that are null need the same treatment as today. Band adds the row offset only to a pointer that exists and tests it before each store, in the full groups as well as in the rest. The order of the two stores, magnitude first and then angle, is also the same in both present functions, so it carries over for both formats.

I do not expect a meaningful cost in speed. The format functions are short static members whose targets are known at compile time, so the compiler can probably inline them as it does the present helpers and the lambda. One comment has to follow: the one above Gradient4 names FloatBand and S16Band as the places that store or round the code, and it should speak of the float and 16-bit bands instead.

A test should compare the outputs of both tasks bit for bit against those of the present code, for widths 4 to 8 so that every rest from 0 to 3 occurs. It should use more than one band, pitches larger than the width with the padding checked for untouched values, each output null in turn, and both option words. For float input it should run once with aligned buffers and pitches divisible by 4, and once with a base address shifted by one sample.

@@ -45,8 +45,8 @@
   return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
 }
 
-// Lane i of both members belongs to pixel i. The code is still an unrounded float here: FloatBand
-// stores it as it is, S16Band rounds it to a byte.
+// Lane i of both members belongs to pixel i. The code is still an unrounded float here: the float
+// bands store it as it is, the 16-bit bands round it to a byte.
 struct Gradient4 {
   __m128 magnitude;
   __m128 code;
@@ -149,16 +149,37 @@
   std::memcpy(p, lanes, static_cast<std::size_t>(count) * sizeof(float));
 }
 
+// The float format of Band: its sample types, and how four pixels, or the first count of them, are
+// read and written. Both outputs are stored unrounded.
 template <bool Aligned>
-void FloatBand(const ColourGradientTaskRecord& r, I64 firstRow, I64 rows) {
-  const auto* x1 = static_cast<const float*>(r.x[0]) + firstRow * r.pitchX;
-  const auto* x2 = static_cast<const float*>(r.x[1]) + firstRow * r.pitchX;
-  const auto* x3 = static_cast<const float*>(r.x[2]) + firstRow * r.pitchX;
-  const auto* y1 = static_cast<const float*>(r.y[0]) + firstRow * r.pitchY;
-  const auto* y2 = static_cast<const float*>(r.y[1]) + firstRow * r.pitchY;
-  const auto* y3 = static_cast<const float*>(r.y[2]) + firstRow * r.pitchY;
-  auto* magnitude = static_cast<float*>(r.magnitude);
-  auto* angle = static_cast<float*>(r.angle);
+struct FloatFormat {
+  using Derivative = float;
+  using Magnitude = float;
+  using Angle = float;
+
+  static __m128 Load(const float* p) { return LoadFloats<Aligned>(p); }
+  static __m128 LoadPartial(const float* p, I64 count) { return LoadFloatsPartial(p, count); }
+  static void StoreMagnitude(float* p, __m128 m) { StoreFloats<Aligned>(p, m); }
+  static void StoreMagnitudePartial(float* p, __m128 m, I64 count) { StoreFloatsPartial(p, m, count); }
+  static void StoreAngle(float* p, __m128 code) { StoreFloats<Aligned>(p, code); }
+  static void StoreAnglePartial(float* p, __m128 code, I64 count) { StoreFloatsPartial(p, code, count); }
+};
+
+// ---- The loop over one band --------------------------------------------------------------------
+
+// Shared by all sample formats. Format (FloatFormat or S16Format) knows the samples; the offsets,
+// the split into groups of four columns and the outputs that are not wanted are handled here.
+template <typename Format>
+void Band(const ColourGradientTaskRecord& r, I64 firstRow, I64 rows) {
+  using Derivative = typename Format::Derivative;
+  const auto* x1 = static_cast<const Derivative*>(r.x[0]) + firstRow * r.pitchX;
+  const auto* x2 = static_cast<const Derivative*>(r.x[1]) + firstRow * r.pitchX;
+  const auto* x3 = static_cast<const Derivative*>(r.x[2]) + firstRow * r.pitchX;
+  const auto* y1 = static_cast<const Derivative*>(r.y[0]) + firstRow * r.pitchY;
+  const auto* y2 = static_cast<const Derivative*>(r.y[1]) + firstRow * r.pitchY;
+  const auto* y3 = static_cast<const Derivative*>(r.y[2]) + firstRow * r.pitchY;
+  auto* magnitude = static_cast<typename Format::Magnitude*>(r.magnitude);
+  auto* angle = static_cast<typename Format::Angle*>(r.angle);
   // The offset is added only to an output that exists, so that a null pointer stays null for the
   // tests in the loops. Pitches count samples, not bytes.
   if (magnitude != nullptr) magnitude += firstRow * r.pitchMagnitude;
@@ -173,11 +194,11 @@
     for (I64 row = 0; row < rows; ++row) {
       const I64 ox = row * r.pitchX + c;
       const I64 oy = row * r.pitchY + c;
-      const __m128 x[3] = {LoadFloats<Aligned>(x1 + ox), LoadFloats<Aligned>(x2 + ox), LoadFloats<Aligned>(x3 + ox)};
-      const __m128 y[3] = {LoadFloats<Aligned>(y1 + oy), LoadFloats<Aligned>(y2 + oy), LoadFloats<Aligned>(y3 + oy)};
+      const __m128 x[3] = {Format::Load(x1 + ox), Format::Load(x2 + ox), Format::Load(x3 + ox)};
+      const __m128 y[3] = {Format::Load(y1 + oy), Format::Load(y2 + oy), Format::Load(y3 + oy)};
       const Gradient4 g = Gradient(x, y, energy);
-      if (magnitude != nullptr) StoreFloats<Aligned>(magnitude + row * r.pitchMagnitude + c, g.magnitude);
-      if (angle != nullptr) StoreFloats<Aligned>(angle + row * r.pitchAngle + c, g.code);
+      if (magnitude != nullptr) Format::StoreMagnitude(magnitude + row * r.pitchMagnitude + c, g.magnitude);
+      if (angle != nullptr) Format::StoreAngle(angle + row * r.pitchAngle + c, g.code);
     }
   }
   const I64 rest = r.sizeX - groups * 4;
@@ -188,13 +209,13 @@
   for (I64 row = 0; row < rows; ++row) {
     const I64 ox = row * r.pitchX + c;
     const I64 oy = row * r.pitchY + c;
-    const __m128 x[3] = {LoadFloatsPartial(x1 + ox, rest), LoadFloatsPartial(x2 + ox, rest),
-                         LoadFloatsPartial(x3 + ox, rest)};
-    const __m128 y[3] = {LoadFloatsPartial(y1 + oy, rest), LoadFloatsPartial(y2 + oy, rest),
-                         LoadFloatsPartial(y3 + oy, rest)};
+    const __m128 x[3] = {Format::LoadPartial(x1 + ox, rest), Format::LoadPartial(x2 + ox, rest),
+                         Format::LoadPartial(x3 + ox, rest)};
+    const __m128 y[3] = {Format::LoadPartial(y1 + oy, rest), Format::LoadPartial(y2 + oy, rest),
+                         Format::LoadPartial(y3 + oy, rest)};
     const Gradient4 g = Gradient(x, y, energy);
-    if (magnitude != nullptr) StoreFloatsPartial(magnitude + row * r.pitchMagnitude + c, g.magnitude, rest);
-    if (angle != nullptr) StoreFloatsPartial(angle + row * r.pitchAngle + c, g.code, rest);
+    if (magnitude != nullptr) Format::StoreMagnitudePartial(magnitude + row * r.pitchMagnitude + c, g.magnitude, rest);
+    if (angle != nullptr) Format::StoreAnglePartial(angle + row * r.pitchAngle + c, g.code, rest);
   }
 }
 
@@ -232,57 +253,31 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-void S16Band(const ColourGradientTaskRecord& r, I64 firstRow, I64 rows) {
-  const auto* x1 = static_cast<const std::int16_t*>(r.x[0]) + firstRow * r.pitchX;
-  const auto* x2 = static_cast<const std::int16_t*>(r.x[1]) + firstRow * r.pitchX;
-  const auto* x3 = static_cast<const std::int16_t*>(r.x[2]) + firstRow * r.pitchX;
-  const auto* y1 = static_cast<const std::int16_t*>(r.y[0]) + firstRow * r.pitchY;
-  const auto* y2 = static_cast<const std::int16_t*>(r.y[1]) + firstRow * r.pitchY;
-  const auto* y3 = static_cast<const std::int16_t*>(r.y[2]) + firstRow * r.pitchY;
-  auto* magnitude = static_cast<std::int16_t*>(r.magnitude);
-  auto* angle = static_cast<std::uint8_t*>(r.angle);
-  if (magnitude != nullptr) magnitude += firstRow * r.pitchMagnitude;
-  if (angle != nullptr) angle += firstRow * r.pitchAngle;
-  const bool energy = r.optionWord == 1;
-
-  // Stores count pixels, 4 in the full groups and 1 to 3 in the rest. The vector store writes all
-  // 16 bytes, hence eight lanes, of which only the first count are copied on.
-  const auto store = [&](I64 row, I64 c, const Gradient4& g, I64 count) {
-    if (magnitude != nullptr) {
-      std::int16_t lanes[8];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), MagnitudeS16(g.magnitude));
-      std::memcpy(magnitude + row * r.pitchMagnitude + c, lanes, static_cast<std::size_t>(count) * 2);
-    }
-    if (angle != nullptr) {
-      // The first pixel is in the lowest byte, which comes first in memory on little-endian x86,
-      // so copying count bytes keeps the pixel order.
-      const std::uint32_t bytes = CodeBytes(g.code);
-      std::memcpy(angle + row * r.pitchAngle + c, &bytes, static_cast<std::size_t>(count));
-    }
-  };
-
-  const I64 groups = r.sizeX / 4;
-  for (I64 group = 0; group < groups; ++group) {
-    const I64 c = group * 4;
-    for (I64 row = 0; row < rows; ++row) {
-      const I64 ox = row * r.pitchX + c;
-      const I64 oy = row * r.pitchY + c;
-      const __m128 x[3] = {LoadS16(x1 + ox), LoadS16(x2 + ox), LoadS16(x3 + ox)};
-      const __m128 y[3] = {LoadS16(y1 + oy), LoadS16(y2 + oy), LoadS16(y3 + oy)};
-      store(row, c, Gradient(x, y, energy), 4);
-    }
-  }
-  const I64 rest = r.sizeX - groups * 4;
-  if (rest == 0) return;
-  const I64 c = groups * 4;
-  for (I64 row = 0; row < rows; ++row) {
-    const I64 ox = row * r.pitchX + c;
-    const I64 oy = row * r.pitchY + c;
-    const __m128 x[3] = {LoadS16Partial(x1 + ox, rest), LoadS16Partial(x2 + ox, rest), LoadS16Partial(x3 + ox, rest)};
-    const __m128 y[3] = {LoadS16Partial(y1 + oy, rest), LoadS16Partial(y2 + oy, rest), LoadS16Partial(y3 + oy, rest)};
-    store(row, c, Gradient(x, y, energy), rest);
-  }
-}
+// The signed 16-bit format of Band: a 16-bit magnitude and an 8-bit angle, both rounded. A full
+// group is stored like a partial one of 4 pixels.
+struct S16Format {
+  using Derivative = std::int16_t;
+  using Magnitude = std::int16_t;
+  using Angle = std::uint8_t;
+
+  static __m128 Load(const std::int16_t* p) { return LoadS16(p); }
+  static __m128 LoadPartial(const std::int16_t* p, I64 count) { return LoadS16Partial(p, count); }
+  static void StoreMagnitude(std::int16_t* p, __m128 m) { StoreMagnitudePartial(p, m, 4); }
+  static void StoreMagnitudePartial(std::int16_t* p, __m128 m, I64 count) {
+    // The vector store writes all 16 bytes, hence eight lanes, of which only the first count are
+    // copied on.
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), MagnitudeS16(m));
+    std::memcpy(p, lanes, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+  }
+  static void StoreAngle(std::uint8_t* p, __m128 code) { StoreAnglePartial(p, code, 4); }
+  static void StoreAnglePartial(std::uint8_t* p, __m128 code, I64 count) {
+    // The first pixel is in the lowest byte, which comes first in memory on little-endian x86,
+    // so copying count bytes keeps the pixel order.
+    const std::uint32_t bytes = CodeBytes(code);
+    std::memcpy(p, &bytes, static_cast<std::size_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -296,15 +291,15 @@
   aligned = aligned && r.pitchX % 4 == 0 && r.pitchY % 4 == 0 && (r.magnitude == nullptr || r.pitchMagnitude % 4 == 0) &&
             (r.angle == nullptr || r.pitchAngle % 4 == 0);
   if (aligned) {
-    FloatBand<true>(r, range.first, range.rows);
+    Band<FloatFormat<true>>(r, range.first, range.rows);
   } else {
-    FloatBand<false>(r, range.first, range.rows);
+    Band<FloatFormat<false>>(r, range.first, range.rows);
   }
 }
 
 void ColourGradientS16BandTask(const ColourGradientTaskRecord& r, std::int64_t band) {
   const RowRange range = BandRows(band, r.bandCount, r.sizeY);
-  S16Band(r, range.first, range.rows);
+  Band<S16Format>(r, range.first, range.rows);
 }
 
 // The previous state is read before the masks are set. Masking matters because Gradient can
